The settings pages' change signals do not match what their properties return. Any person's activity announces the user's own activity line, any settings change announces the privacy and notification maps, and any chat change announces the folder rows, even when the values are the same, so views re-read for nothing. Other changes go unannounced: a language switch does not refresh the folder counts or the activity line, and destroying the application empties the properties silently. After a signal's first announcement for an application, views should be told again when the values differ, including in these two cases.

The links in `setApp` connect signals of the application state directly to the signals of `SettingsPages`. A source signal says that something in its topic changed, but a page property covers a much narrower slice. The direct connection passes the broad signal on as if the narrow value had changed. That is the cause of the needless announcements.

The clearest case is the activity. `LiveEventHandlers::activityChanged` carries a user id and is emitted for any person, while the activity line on the page is about the own user. The same goes for the settings: `SettingsState::settingsChanged` also notifies theme mode, accent and font scale, and the page reads two preference maps from it. `chatsRevChanged` leads to `foldersChanged` whenever the chat counter moves, and that probably happens with most incoming messages.

There are also two gaps in the other direction. A language switch reaches only `localeChanged`, although the rows hold a chat count formatted as text and the activity line is a sentence. I infer from this that both probably depend on the interface language. The second gap is the end of the application object. `m_app` is a `QPointer`, so it becomes null by itself, and the properties then read as empty. No link listens for the destruction. A later `setApp(nullptr)` compares null with null and returns before it announces anything.

I compare values instead of filtering each source by its arguments. A filter on the user id would cover other people's activity, but the settings, chat and profile signals have no argument to filter on. It would also depend on how the state reports a sign-out, which I would have to check. `AppState` already compares its chrome values so that a view rebuilds only on a real change, so the idea is familiar in this program.

The comparison is a local lambda in `setApp`, `onChange`. It takes the signal to emit and a function that reads the values, and it returns a slot. The slot keeps the last announced values in a shared `std::optional<QVariantList>`. The sharing matters because the folder slot is connected to three sources and Qt stores a copy of the functor for each connection. With separate memories, a change announced through one source would be announced again through another. Because the memory lives in the slots, the class needs no new member, and it disappears together with the links when another application is set.

The memory starts empty, so the first source signal after `setApp` is always passed on. I could fill it in `setApp`, but that would read everything up front, even for a page that never shows a given list. One possibly redundant announcement per signal is the cheaper choice, and it cannot hide a change.

The comparison has a cost of its own, because it reads the values each time the source fires. When a view is bound, an unchanged value costs one read, as the view's own read does today, and a changed value costs two. When nobody is connected, the present direct link reads nothing at all, and I do not want to make that case worse. The slot therefore asks `isSignalConnected` first. Without a listener it forgets the remembered values and returns. Forgetting is necessary: otherwise a listener that connects later could miss a change back to the old remembered values.

The blocked rows need special care, because `blockedRows` also calls `ensureUser` for each id. A comparison must not start fetches just because somebody's card arrived. I therefore move the row building into `knownBlockedRows`, which reads only the ids and the user cache, and the slot uses that function. The getter calls it and then requests the users. The field values keep their rules, including the id as the name for an uncached user. The requests still come after the last use of a cache iterator, so an insertion cannot invalidate one that is in use.

One consequence is that an unrelated `peopleChanged` no longer makes the view call `ensureUser` again for ids that are still missing. The existing comment says that a user is fetched once into the cache, so a repeated call probably does nothing, but I should confirm that in `ProfileLookup`. When a missing user does arrive, the name, gradient or handle normally changes, the rows differ, and `blockedChanged` goes out.

For the settings, suppose the privacy map holds {"lastSeen": "nobody"}, the notification map holds {"groups": true}, and a view is bound. The user moves the font scale twice. Today `settingsChanged` is emitted twice with the same two maps behind it. With the comparison, the first step is announced because nothing is remembered yet, and the second is not. If "groups" then becomes false, the second map differs and the signal goes out.

For the activity, suppose the own user shares nothing and user "u7" starts three tracks in a row. Today that gives three `activityChanged` signals while `sharing` stays false and the line stays the same. With the comparison there is at most one, the first after `setApp`. The slot compares `sharing`, the line and the detected applications together, because the three properties share this notify signal, and a toggle of one detected application must still be announced.

For the language, I connect `PreferencesState::localeChanged` to the folder and activity slots as well. If the texts are the same in both languages, the comparison keeps them quiet once they have been announced. This relies on the new catalogue being active before `localeChanged` is emitted, which its position in the preferences code should confirm. The plain forward to `localeChanged` stays uncompared, since a view may use it to redraw labels even when the list of locales is the same.

For the destruction, I put the seven announcements into `announceAll` and connect it to `QObject::destroyed`. Qt clears every `QPointer` before it emits that signal, so a handler that reads back gets empty values and not a half-destroyed object. `setApp` ends with the same call, in the same order as today. In the comparing slots the values are stored before the emission, because a handler may cause another change at once and the nested call must compare with the current state.

A test should attach a `QSignalSpy` to each signal. It should pass one change through, repeat the source signal without a change and expect no further count, then change a value and expect exactly one more. The blocked case should check that an unrelated person's card stays silent once the rows are remembered, and that a blocked user's card does not. Two more cases are worth pinning down: a language switch with differing count texts, and the deletion of the application, after which all the properties are announced and `folderRows` is empty.

@@ -1,7 +1,9 @@
 /*
  * Adapts the application state to the variant lists and maps that the settings pages bind to, and
  * passes the folder and background actions back to that state. The getters cache nothing: a read
- * walks the state afresh, and the signals forwarded in setApp tell the views when to read again.
+ * walks the state afresh, and the links made in setApp tell the views when to read again. The links
+ * for the folders, the blocked users, the activity, the settings and the own account remember the
+ * values they last announced and stay silent while a new read gives the same ones.
  * Without an application the row lists and preference maps come back empty and the folder and
  * background actions do nothing.
  */
@@ -21,11 +23,38 @@
 #include "state/settings/PreferencesState.h"
 #include "util/Handles.h"
 
+#include <QMetaMethod>
 #include <QVariantMap>
 
+#include <memory>
+#include <optional>
+
 namespace settings {
 
 namespace {
+
+// The rows of the blocked users, made from the ids alone and filled in with what the user cache
+// knows. For an uncached id "u42" the name is "u42", the monogram "U", the gradient the default one
+// and the handle empty. Asks for no missing user, so a link can call it just to compare.
+QVariantList knownBlockedRows(const state::AppState &app)
+{
+    QVariantList rows;
+    const auto &cache = app.nav()->userCache();
+    for (const QString &id : app.blocks()->blockedIds()) {
+        const auto it = cache.constFind(id);
+        const bool cached = it != cache.cend();
+        // A cached user with an empty name also falls back to the id, which keeps the row
+        // recognisable.
+        const QString name = cached && !it->name.isEmpty() ? it->name : id;
+        rows.append(QVariantMap{{QStringLiteral("userId"), id}, {QStringLiteral("name"), name},
+            {QStringLiteral("gradient"),
+                cached && !it->avatar.isEmpty() ? it->avatar
+                                                : QStringLiteral("linear-gradient(135deg,#FF8A5C,#FF5C7A)")},
+            {QStringLiteral("monogram"), name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper()},
+            {QStringLiteral("handle"), cached ? util::atHandle(it->username) : QString()}});
+    }
+    return rows;
+}
 
 // An id that no folder has gives an empty name instead of a null access.
 QString folderName(const state::FolderState &folders, const QString &id)
@@ -46,36 +75,73 @@
         disconnect(link);
     m_links.clear();
     m_app = app;
+    const auto announceAll = [this] {
+        emit appChanged();
+        emit ownChanged();
+        emit foldersChanged();
+        emit blockedChanged();
+        emit activityChanged();
+        emit settingsChanged();
+        emit localeChanged();
+    };
+    // Makes a slot that emits `announce` only when `read` gives other values than at the slot's
+    // last emission. Copies of the slot share that memory, so several sources can lead to one
+    // announcement. The memory starts empty, which lets the first change through in any case.
+    const auto onChange = [this](void (SettingsPages::*announce)(), auto read) {
+        const auto last = std::make_shared<std::optional<QVariantList>>();
+        return [this, announce, read, last] {
+            // Nobody listens, so the values are not worth a read. What was remembered goes too: a
+            // later listener starts from values that this slot has not seen.
+            if (!isSignalConnected(QMetaMethod::fromSignal(announce))) {
+                last->reset();
+                return;
+            }
+            const QVariantList now = read();
+            if (last->has_value() && **last == now)
+                return;
+            // Stored before the emission, because a handler may cause the next change at once.
+            *last = now;
+            emit (this->*announce)();
+        };
+    };
     if (app) {
+        // m_app is already null when destroyed arrives, so the views read the empty values.
+        m_links << connect(app, &QObject::destroyed, this, announceAll);
         // Folder rows carry a chat count, so they go stale both when the folders change and when
         // the chats do; both signals lead to foldersChanged.
-        m_links << connect(app->folders(), &state::FolderState::foldersChanged, this, &SettingsPages::foldersChanged);
-        m_links << connect(app, &state::AppState::chatsRevChanged, this, &SettingsPages::foldersChanged);
-        m_links << connect(app->blocks(), &state::BlockState::blockedChanged, this, &SettingsPages::blockedChanged);
+        const auto folders = onChange(&SettingsPages::foldersChanged, [this] { return folderRows(); });
+        m_links << connect(app->folders(), &state::FolderState::foldersChanged, this, folders);
+        m_links << connect(app, &state::AppState::chatsRevChanged, this, folders);
         // Blocked rows take names and pictures from the navigation state's user cache, so a change
-        // of the known people refreshes them too.
-        m_links << connect(app->nav(), &state::NavigationState::peopleChanged, this, &SettingsPages::blockedChanged);
-        m_links << connect(
-            app->live(), &state::LiveEventHandlers::activityChanged, this, &SettingsPages::activityChanged);
-        m_links << connect(
-            app->preferences(), &state::PreferencesState::activityChanged, this, &SettingsPages::activityChanged);
-        m_links << connect(
-            app->settings(), &state::SettingsState::settingsChanged, this, &SettingsPages::settingsChanged);
+        // of the known people refreshes them too. The comparison must not start fetches, hence
+        // knownBlockedRows and not the getter.
+        const auto blocked = onChange(&SettingsPages::blockedChanged,
+            [this] { return m_app ? knownBlockedRows(*m_app) : QVariantList(); });
+        m_links << connect(app->blocks(), &state::BlockState::blockedChanged, this, blocked);
+        m_links << connect(app->nav(), &state::NavigationState::peopleChanged, this, blocked);
+        // The live signal comes for every person's activity, while the page shows the own one.
+        const auto activity = onChange(&SettingsPages::activityChanged,
+            [this] { return QVariantList{sharing(), activityLine(), detectedApps()}; });
+        m_links << connect(app->live(), &state::LiveEventHandlers::activityChanged, this, activity);
+        m_links << connect(app->preferences(), &state::PreferencesState::activityChanged, this, activity);
+        // The settings signal also covers the look, which these two maps do not hold.
+        m_links << connect(app->settings(), &state::SettingsState::settingsChanged, this,
+            onChange(&SettingsPages::settingsChanged,
+                [this] { return QVariantList{privacyPrefs(), notifPrefs()}; }));
         m_links << connect(
             app->preferences(), &state::PreferencesState::localeChanged, this, &SettingsPages::localeChanged);
-        // A saved profile reaches the own user there.
-        m_links << connect(app->ownProfile(), &state::OwnProfileState::changed, this, &SettingsPages::ownChanged);
+        // The chat counts and the activity line are worded texts, so a new language can change them.
+        m_links << connect(app->preferences(), &state::PreferencesState::localeChanged, this, folders);
+        m_links << connect(app->preferences(), &state::PreferencesState::localeChanged, this, activity);
+        // A saved profile reaches the own user there; the profile editor's changes come the same
+        // way and leave the name and handle as they are.
+        m_links << connect(app->ownProfile(), &state::OwnProfileState::changed, this,
+            onChange(&SettingsPages::ownChanged, [this] { return QVariantList{ownName(), ownHandle()}; }));
     }
     // The getters read through m_app, so all the properties are announced once the pointer and the
     // links are in place; a handler that reads back at once already gets the new application's
     // values, or the empty ones for null.
-    emit appChanged();
-    emit ownChanged();
-    emit foldersChanged();
-    emit blockedChanged();
-    emit activityChanged();
-    emit settingsChanged();
-    emit localeChanged();
+    announceAll();
 }
 
 QVariantList SettingsPages::folderRows() const
@@ -96,32 +162,19 @@
     return rows;
 }
 
-// Works from the ids alone and fills in what the user cache knows. For an uncached id "u42" the
-// name is "u42", the monogram "U", the gradient the default one and the handle empty.
+// This getter has a side effect: it asks for the blocked users. One that arrives later comes back
+// through peopleChanged, and the changed row then leads to blockedChanged, which makes the view
+// read the rows again.
 QVariantList SettingsPages::blockedRows() const
 {
     QVariantList rows;
     if (!m_app)
         return rows;
-    const auto &cache = m_app->nav()->userCache();
-    for (const QString &id : m_app->blocks()->blockedIds()) {
-        const auto it = cache.constFind(id);
-        const bool cached = it != cache.cend();
-        // A cached user with an empty name also falls back to the id, which keeps the row
-        // recognisable.
-        const QString name = cached && !it->name.isEmpty() ? it->name : id;
-        rows.append(QVariantMap{{QStringLiteral("userId"), id}, {QStringLiteral("name"), name},
-            {QStringLiteral("gradient"),
-                cached && !it->avatar.isEmpty() ? it->avatar
-                                                : QStringLiteral("linear-gradient(135deg,#FF8A5C,#FF5C7A)")},
-            {QStringLiteral("monogram"), name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper()},
-            {QStringLiteral("handle"), cached ? util::atHandle(it->username) : QString()}});
-        // This getter has a side effect: a user that arrives later comes back through
-        // peopleChanged and blockedChanged, which makes the view read the rows again. The call
-        // stays after the last use of `it`, because an insertion into the cache could invalidate
-        // the iterator.
+    rows = knownBlockedRows(*m_app);
+    // The requests come after the rows are complete, because an insertion into the cache could
+    // invalidate the iterators used to build them.
+    for (const QString &id : m_app->blocks()->blockedIds())
         m_app->lookup()->ensureUser(id); // fetched once into the cache; the row follows
-    }
     return rows;
 }
 
